The save tests for routes mostly write back a route exactly as it was opened, so they say little about what the editor is for: changing a route and saving it. Please cover edited routes. Changed names, fares, stops and announcements should read back from the saved files as they were saved, up to the 301 stops a fare file can hold. Also cover saves that must fail, because of the route's content or a missing folder, and show that both existing files stay untouched. A wrong save here would cost a user their route.

The header comment describes this suite as byte-for-byte round trips plus saving both files of a route together. A byte-for-byte round trip is a strong check, but it starts from a file that is already well formed and writes the same content again. An editor mostly saves routes that differ from what was opened, so I want the save path exercised with changed data as well.

The present save test has a narrower gap. It sets the name of `stops[3]` to one containing a bus emoji, expects an error containing "4", and checks that the old fare file is intact and that no broadcast file was created. It then saves an empty `editor::Route{}` and only checks that an error text comes back. If that call returned an error but had already overwritten `12.hy3`, the assertion on that line would still pass.

The GTFS test has a similar weak spot. It passes `e1` and `e2` to `encodeFare` and `encodeBroadcast` and compares the returned bytes with the files, but nothing looks at the two strings afterwards. `RouteFiles.h` documents that an error is set together with an empty result, so a successful encode should leave both strings empty. One comparison of `e1 + e2` with the empty string pins that down.

For edited routes I add a fixture helper, `expectReadsBack`. It saves the route as `12.hy3` and `12tp.csv`, compares both files with what the encoders return, then opens the fare file and compares stops and announcements with the route in memory. It also saves the fare CSV and reads that back. I keep it beside `expectRoundTrip` instead of extending that one, because `expectRoundTrip` compares with original files, and an edited route has no original to compare with.

I compare with the encoders as well as with the reopened route because the two checks catch different mistakes. Reopening shows that the content survives. The byte comparison shows that the file holds exactly the encoded route, so a leftover tail from a longer previous file cannot hide behind a reader that stops after the last record it expects.

That is also why the order of the edits matters. All of them run in one temporary folder, so each save replaces the files of the one before. The case with `editor::kMaxStops` stops, which is 301, comes directly before the case with a single stop. A very short fare file therefore replaces the longest one that is allowed.

The stops are compared with `expectSameRecords` and not with `==`, because `Stop::operator==` includes `Reading`, and a fare file does not store readings. The renamed stop deliberately gets a reading too. A plain comparison would fail on it for a reason that is not a defect, while the record comparison checks the name, the ticket number and the cells.

Take one concrete edit: `stops[5]` gets 32767 in cell 1, -1 in cell 2 and 210 in cell 150. These are the largest 16-bit value, a negative value and the last cell of a record. Under the present lines of the save test nothing assigns a cell, so a mistake at those positions is noticed only if the sample happens to hold a telling value there. Under the new lines the same three numbers must come back from both the fare file and the CSV. I avoid fares that `cellIssue` might merely flag as suspicious being treated as errors, since the header lists only missing stops, too many stops and bad names as reasons not to save.

Stops and announcements need edits that change their number as well as their content. One case inserts a copy of `stops[4]` after it under the name 新町, so the record count grows and the later records shift. Another changes the text and both flags of the first announcement and drops the last one. A further case clears the announcements, which should leave an empty broadcast file and a route that still opens with its stops.

For refusals I add `expectRefused`. It first puts "old fare" and "old broadcast" into the two files, attempts the save, and requires an error with both contents unchanged. Seeding both files matters: the present test covers a broadcast file that is absent, which proves it is not created, but it says nothing about one that already exists and could be lost. I keep the absence check, since it covers a different situation.

The refused routes are one without stops, one with 302 stops, one with an unencodable name and one with an unencodable announcement. With 302 stops the present lines make no demand at all; the new ones require an error and both old contents intact. Together with the 301-stop save this fixes the limit from both sides. The announcement case is the interesting one for the pair, because the fare data alone is perfectly writable, so saving the fare file before encoding the announcements would show up here.

The sample route itself is also saved with a folder missing, once for the fare file and once for the broadcast file. The present test tries only a missing broadcast folder. If the files were replaced one after the other in either order, one of the two directions would expose it. The header promises that either both files are replaced or neither is, so the expectation follows from the documented contract and not from a guess about how the writing is done.

The encoders get a small test of their own, because callers may use them without `saveRoute`. A bad name must make `encodeFare` return an empty string with an error, and a bad announcement must do the same for `encodeBroadcast`. I do not assert what each encoder says about a problem in the other file's data, since the header does not settle that, and I leave the exact wording of the reasons open. The existing check that the record number appears in the name error stays as it is.

The bus emoji is now needed in several tests, so its escaped bytes move into one constant, `kBusEmoji`, with a comment saying why it is useful. Everything else builds on functions that `RouteFiles.h` already declares and on the sample route 12, and no program code has to change. The header comment grows by a phrase so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The editor reads and writes the simulator's files: byte-for-byte round
 // trips with the samples and with what hy3 build and hy3 from-gtfs write,
-// and saving both files of a route together.
+// saving both files of a route together, and edited routes, which must read
+// back as they were saved or leave the files there alone.
 #include "editor/model/RouteFiles.h"
 
 #include "tools/hy3/Hy3.h"
@@ -21,6 +22,9 @@
 namespace {
 
 std::string samples() { return testsupport::sourceDir() + "/samples/routes/"; }
+
+// A character that code page 932 cannot hold, so neither file can.
+const std::string kBusEmoji = "\xF0\x9F\x9A\x8C";
 
 // The records as a fare file holds them (readings are not part of it).
 void expectSameRecords(const std::vector<editor::Stop>& a, const std::vector<editor::Stop>& b) {
@@ -51,6 +55,34 @@
         EXPECT_EQ(readFile(path("out.hy3")), readFile(fare)) << fare;
         EXPECT_EQ(readFile(path("outtp.csv")), readFile(broadcast)) << broadcast;
     }
+    // Saves the route, then reads its two files and its fare CSV again and
+    // compares what they hold with the route.
+    void expectReadsBack(const editor::Route& route) {
+        ASSERT_EQ(editor::saveRoute(route, path("12.hy3"), path("12tp.csv")), "");
+        std::string fareError, broadcastError;
+        EXPECT_EQ(readFile(path("12.hy3")), editor::encodeFare(route, fareError));
+        EXPECT_EQ(readFile(path("12tp.csv")), editor::encodeBroadcast(route, broadcastError));
+        EXPECT_EQ(fareError + broadcastError, "");
+        editor::Opened saved = editor::openFareFile(path("12.hy3"));
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        expectSameRecords(saved.route.stops, route.stops);
+        EXPECT_EQ(saved.route.announcements, route.announcements);
+
+        ASSERT_EQ(editor::saveFareCsv(route, path("12.csv")), "");
+        editor::Opened csv = editor::openFareCsv(path("12.csv"));
+        ASSERT_TRUE(csv.ok()) << csv.error;
+        expectSameRecords(csv.route.stops, route.stops);
+    }
+    // Tries a save that must fail while both files are there already: they
+    // stay as they were.
+    void expectRefused(const editor::Route& route, const std::string& fare = "12.hy3",
+                       const std::string& broadcast = "12tp.csv") {
+        testsupport::writeFile(path("12.hy3"), "old fare");
+        testsupport::writeFile(path("12tp.csv"), "old broadcast");
+        EXPECT_NE(editor::saveRoute(route, path(fare), path(broadcast)), "");
+        EXPECT_EQ(readFile(path("12.hy3")), "old fare");
+        EXPECT_EQ(readFile(path("12tp.csv")), "old broadcast");
+    }
     std::string dir = testsupport::makeTempDir();
 };
 
@@ -87,6 +119,7 @@
     std::string e1, e2;
     EXPECT_EQ(editor::encodeFare(o.route, e1), readFile(path("1.hy3")));
     EXPECT_EQ(editor::encodeBroadcast(o.route, e2), readFile(path("1tp.csv")));
+    EXPECT_EQ(e1 + e2, "");
     // The readings of the announcements come with the stops.
     int withReading = 0;
     for (const auto& s : o.route.stops) withReading += !s.Reading.empty();
@@ -220,18 +253,85 @@
 
     // A route the simulator could not load is not written at all.
     editor::Route bad = o.route;
-    bad.stops[3].StopName = "停留所\xF0\x9F\x9A\x8C";  // a bus emoji
+    bad.stops[3].StopName = "停留所" + kBusEmoji;
     std::string error = editor::saveRoute(bad, path("12.hy3"), path("12tp.csv"));
     EXPECT_NE(error.find("4"), std::string::npos) << "names the record: " << error;
     EXPECT_EQ(readFile(path("12.hy3")), "old fare");
     EXPECT_FALSE(fs::exists(path("12tp.csv")));
     EXPECT_NE(editor::saveRoute(editor::Route{}, path("12.hy3"), path("12tp.csv")), "");
+    EXPECT_EQ(readFile(path("12.hy3")), "old fare");
+    EXPECT_FALSE(fs::exists(path("12tp.csv")));
 
     // The fare CSV written reads back as the same stops.
     ASSERT_EQ(editor::saveFareCsv(o.route, path("12.csv")), "");
     editor::Opened again = editor::openFareCsv(path("12.csv"));
     ASSERT_TRUE(again.ok()) << again.error;
     expectSameRecords(again.route.stops, o.route.stops);
+}
+
+// Each case is saved over the files of the one before, so the route of one
+// stop replaces the longest there can be.
+TEST_F(RouteFilesTest, AnEditedRouteReadsBackAsItWasSaved) {
+    editor::Opened o = editor::openFareFile(samples() + "12.hy3");
+    ASSERT_TRUE(o.ok()) << o.error;
+    const struct {
+        const char* what;
+        void (*edit)(editor::Route&);
+    } cases[] = {
+        {"a stop renamed and given a reading", [](editor::Route& r) {
+             r.stops[3].StopName = "市役所前";
+             r.stops[3].Reading = "しやくしょまえ";
+         }},
+        {"fares changed", [](editor::Route& r) {
+             r.stops[5].Cells[1] = 32767;
+             r.stops[5].Cells[2] = -1;
+             r.stops[5].Cells[editor::kCells] = 210;
+         }},
+        {"a stop put in between", [](editor::Route& r) {
+             editor::Stop added = r.stops[4];
+             added.StopName = "新町";
+             r.stops.insert(r.stops.begin() + 5, added);
+         }},
+        {"announcements changed", [](editor::Route& r) {
+             r.announcements[0] = {"次は、新町です。", 2, 1};
+             r.announcements.pop_back();
+         }},
+        {"announcements all removed", [](editor::Route& r) { r.announcements.clear(); }},
+        {"as many stops as fit", [](editor::Route& r) {
+             r.stops.resize(editor::kMaxStops, editor::Stop(r.stops.back()));
+         }},
+        {"one stop left", [](editor::Route& r) { r.stops.resize(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor::Route edited = o.route;
+        c.edit(edited);
+        expectReadsBack(edited);
+    }
+}
+
+TEST_F(RouteFilesTest, ARefusedSaveLeavesBothFilesAsTheyWere) {
+    editor::Opened o = editor::openFareFile(samples() + "12.hy3");
+    ASSERT_TRUE(o.ok()) << o.error;
+    editor::Route noStops = o.route, tooMany = o.route, badName = o.route, badText = o.route;
+    noStops.stops.clear();
+    tooMany.stops.resize(editor::kMaxStops + 1, o.route.stops.back());
+    badName.stops[0].StopName += kBusEmoji;
+    badText.announcements[0].Text += kBusEmoji;
+    for (const editor::Route* bad : {&noStops, &tooMany, &badName, &badText}) {
+        SCOPED_TRACE(bad->stops.size());
+        expectRefused(*bad);
+    }
+    // A good route, with the folder of either file missing.
+    expectRefused(o.route, "missing/12.hy3", "12tp.csv");
+    expectRefused(o.route, "12.hy3", "missing/12tp.csv");
+
+    // The bytes of a file that cannot be written are none, with the reason.
+    std::string fareError, broadcastError;
+    EXPECT_EQ(editor::encodeFare(badName, fareError), "");
+    EXPECT_NE(fareError, "");
+    EXPECT_EQ(editor::encodeBroadcast(badText, broadcastError), "");
+    EXPECT_NE(broadcastError, "");
 }
 
 // Writing a route replaces its broadcast file: only the one its
